Several A/B player tests pass even when the player misbehaves. The one that reopens the files accepts silence as proof that the muted conversion plays, though a player that never started is silent too. The one that switches while stopped would pass if the switch did nothing. The one for an unplayable file tries only a bad conversion and looks only at the original's device afterwards. After switching back to the original, the position is checked only loosely. These tests should fail in such cases, because they guard the promise that the right version plays from the right tick.

These tests tell the two versions apart by sound: the conversion is the same arpeggio with its notes muted, so an audible render means the original and a silent one means the conversion. That works in one direction only. Sound proves that the original is playing, but silence has two explanations: the muted version is playing, or nothing is. A test that relies on silence has to rule out the second explanation itself, and some of these tests do not.

The clearest case is the test in which the choice outlives closing and reopening. It checks `Chosen()`, calls `Play()` and expects `Render(0.3)` to stay under `kSilent`. If `Play()` did nothing at all, the render would be silent and the test would pass with the position still at 0. At 192 ticks per second, 0.3 seconds of real playing takes the position to 57 ticks. Expecting `IsPlaying()` and a position within `kTickSlack` of 57 rejects the idle player and still accepts the correct one. I also expect the original's device to be `Stopped`, because the render helper probably takes audio from the chosen device only and would not notice the other one running.

The test that switches while stopped has the opposite gap. It seeks to 150, chooses the conversion, plays, renders 0.1 seconds and looks only at the playing state and the position. Suppose `Choose` ignored the call: the original would still stand at 150, would not be playing, and would move on to about 169 like the conversion. All the present expectations would hold. Checking `Chosen()` closes part of this, but a player could record the choice and still drive the wrong device, so I want evidence from the sound as well.

Listening to the existing 0.1 seconds would not be enough. The stretch from 150 to 169 lies inside the second quarter note, and a synthesizer that seeks into the middle of a note probably does not start it, so even the original could be silent there. The third note starts at tick 192. Rendering another 0.4 seconds reaches tick 246 and crosses that start, where the original would sound and the conversion must not. The short render and its position check stay as they are, and the longer stretch gets its own position check against 150 plus 96 ticks, so this silence is not taken from an idle player either.

In the switching test, the return to the original is compared with `reachedInConverted` using `kTimerTicks`, which is a much wider allowance than `kTickSlack`. An error smaller than that allowance passes, and the audible render that follows says nothing about where the sound comes from. After 0.25 seconds the position should be 48 ticks further on. If the conversion had reached 163, the original should then stand at 211, give or take the 2 ticks of `kTickSlack`. I keep the immediate check and add the tighter one after the render, when the player has actually advanced from the new place.

The unplayable-file test promises in its name that both versions end up closed, whichever one cannot play. It passes the cut file only as the conversion and then inspects only the original's device. A player that left the conversion open after a bad original would go unnoticed. `ABPlayer::Open` documents that both stay closed on a `DeviceError`, so the same expectations apply with the cut file in either place.

I prefer a loop over the two versions to a second, nearly identical test, because the expectations are the same and should not drift apart. Each round first opens the good pair again and asserts that it is open. Without that, the second round would start from a closed player and its `Closed` states would prove nothing. `SCOPED_TRACE` names the failing round, which a loop would otherwise hide.

None of this needs a change in the player: the new expectations follow from its documented behaviour. The position checks use the existing `kTickSlack`, since FluidSynth counts ticks from whole milliseconds, and an exact comparison would be fragile. I leave the fault of `Play()` on a closed player unchecked beyond its type, because the documentation promises only a `DeviceError` there.

@@ -75,6 +75,7 @@
   EXPECT_NEAR(player_.Position(), reachedInConverted, kTimerTicks);
   EXPECT_TRUE(player_.IsPlaying());
   EXPECT_GT(Render(0.25), kAudible);
+  EXPECT_NEAR(player_.Position(), reachedInConverted + kTicksPerSecond / 4, kTickSlack);
   EXPECT_EQ(player_.Device(SongVersion::kConverted).State(), SequencerState::Stopped);
 }
 
@@ -83,9 +84,15 @@
   player_.Choose(SongVersion::kConverted);
   EXPECT_FALSE(player_.IsPlaying());
   EXPECT_EQ(player_.Position(), 150);
+  EXPECT_EQ(player_.Chosen(), SongVersion::kConverted);
   player_.Play();
   Render(0.1);
   EXPECT_NEAR(player_.Position(), 150 + kTicksPerSecond / 10, kTickSlack);
+  // On past the start of the third note, at tick 192: only the original
+  // would sound there.
+  EXPECT_LT(Render(0.4), kSilent);
+  EXPECT_NEAR(player_.Position(), 150 + kTicksPerSecond / 2, kTickSlack);
+  EXPECT_EQ(player_.Device(SongVersion::kOriginal).State(), SequencerState::Stopped);
 }
 
 TEST_F(ABPlayerTest, StopGoesBackToTheStartAndPlayAfterTheEndStartsAgain) {
@@ -107,15 +114,23 @@
 
 TEST_F(ABPlayerTest, AVersionThatCannotPlayLeavesBothClosedWithTheFaultOfTheFile) {
   const std::string unplayable = scratch_.Write("cut.mid", {'M', 'T', 'h', 'd', 0x00});
-  try {
-    player_.Open(original_, unplayable);
-    ADD_FAILURE() << "no DeviceError";
-  } catch (const DeviceError& error) {
-    EXPECT_EQ(error.Fault(), DeviceFault::kMidiFileUnplayable);
+  for (const SongVersion version : {SongVersion::kOriginal, SongVersion::kConverted}) {
+    const bool original_cut = version == SongVersion::kOriginal;
+    SCOPED_TRACE(original_cut ? "the original cannot play" : "the conversion cannot play");
+    // Both are open before each try, so that it is the try that closes them.
+    player_.Open(original_, converted_);
+    ASSERT_TRUE(player_.IsOpen());
+    try {
+      player_.Open(original_cut ? unplayable : original_, original_cut ? converted_ : unplayable);
+      ADD_FAILURE() << "no DeviceError";
+    } catch (const DeviceError& error) {
+      EXPECT_EQ(error.Fault(), DeviceFault::kMidiFileUnplayable);
+    }
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_EQ(player_.Device(SongVersion::kOriginal).State(), SequencerState::Closed);
+    EXPECT_EQ(player_.Device(SongVersion::kConverted).State(), SequencerState::Closed);
+    EXPECT_THROW(player_.Play(), DeviceError);
   }
-  EXPECT_FALSE(player_.IsOpen());
-  EXPECT_EQ(player_.Device(SongVersion::kOriginal).State(), SequencerState::Closed);
-  EXPECT_THROW(player_.Play(), DeviceError);
 }
 
 TEST_F(ABPlayerTest, TheChoiceOutlivesClosingAndOpeningAgain) {
@@ -126,6 +141,10 @@
   EXPECT_EQ(player_.Chosen(), SongVersion::kConverted);
   player_.Play();
   EXPECT_LT(Render(0.3), kSilent);
+  // Silent because the muted version plays, not because nothing does.
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_NEAR(player_.Position(), kTicksPerSecond * 3 / 10, kTickSlack);
+  EXPECT_EQ(player_.Device(SongVersion::kOriginal).State(), SequencerState::Stopped);
 }
 
 }  // namespace
